The expression tests judge results mostly by the text from expr_text. What expr_eval hands back in ExprValue is barely checked: the logical member is not checked at all, and the number only for a plain date field. A caller that reads those members directly could therefore get a wrong value while the tests pass. Check the member that belongs to the result type for every expected value, including the accepted deeply nested texts and the deletion mark. Also pin the day numbers of computed dates, and show that one ExprValue can take results of different types in turn.

The engine offers two ways to get at a result. expr_eval fills an ExprValue, whose type says whether text, number or logical holds the value, and expr_text gives the same result as text in a shared buffer. The loop in Values calls both, but it compares only v.type from the first and takes the value itself from the second. The check on DELETED() after db_delete goes through expr_text alone. In DepthIsBounded, the accepted texts are evaluated into v, and then v is not looked at.

That leaves a gap in what the tests promise. If expr_eval returned 0 with type 'L' but left logical false for a true result, the loop in Values would still be satisfied as long as expr_text said "T". expr_text is probably built on the same evaluation, so many faults would show up in both. Nothing in these tests holds the two together, though, and a caller that needs a number or a condition has good reason to read the member and skip the text.

The expected values are already in place as text, so I do not want a second column of numbers and booleans beside them. A small helper, shown, turns an ExprValue into the same notation: text for 'C' and 'D', the number through "%.15g" for 'N', and "T" or "F" for 'L'. The loop then compares shown(v) with c.text, and every case that is there gains the check. An expression added later gets it too, with no extra work.

The helper reads only the member that the type names. The interface says nothing about what the other members hold, for example what number is after a 'C' result, so a test that demanded zero or empty there would pin something that nobody promises. For a type outside the four, the helper returns "<no type>", which no expected text equals, so a stray type fails with a readable message.

I considered comparing shown(v) with the result of expr_text instead of the expected text. That would only prove that the two calls agree, and both could be wrong together. Comparing each of them with the fixed expectation is stricter and gives a clearer failure. The expr_text checks stay as they are, because the shared-buffer route is an interface of its own.

For dates, the helper compares the CCYYMMDD text, so the Julian day number needs separate attention. The present code pins 2451974 for 2001-03-05, which is the DATE field read straight from the record. Dates that come out of arithmetic, STOD, CTOD or the clock have their own route to that number. A short table in a new test covers them: DATE + 30 must give 2452004 and DATE - 5 must give 2451969, which are simply 2451974 plus 30 and minus 5.

The other day numbers can be worked out by hand. 2000-01-01 is day 2451545, so 1999-12-31 is 2451544, and 2000-02-29, which is 59 days later, is 2451604. 2000 has 366 days, which puts 2001-01-01 at 2451911. The clock is fixed at 2026-03-05, 9131 days after 2001-03-05, hence 2461105. The last day of 9999 is 5373484. I write these as literals, since a conversion routine in the test could share a mistake with the engine.

There is one more use that the loop cannot show, because it declares a fresh ExprValue for each case. A caller may keep one ExprValue and evaluate into it again and again. A member that is only set when the result is true or not empty would then keep its old value. The second new test runs eight expressions through a single v, in an order chosen to expose this: PAID gives "T" and then 3 <= 2 must give "F", REF gives "ab12  " and then SUBSTR(REF,9,2) must give an empty text, and AMT * 2 gives "-25" and then VAL("") must give "0".

Take DELETED() on the record just marked as a concrete example. Under the present lines, expr_text must return "T" and v is not consulted. Under the new lines the same expression is also evaluated into v, and v.logical must be true. For the 51 minus signs in DepthIsBounded, the present lines accept the text "-1", while the new lines also require shown(v) to be "-1", so for a result of type 'N' v.number has to be -1.

All of this follows from what the interface states about ExprValue, so I expect the engine to pass as it stands. The existing assertions keep their wording and order, and the new ones sit beside them. The helper needs std::snprintf, so the file includes <cstdio> itself and does not rely on another header to bring it in. In both new tests, a failed evaluation ends the test at once, because the members would mean nothing after it, and SCOPED_TRACE names the expression concerned.

@@ -2,6 +2,8 @@
 // the errors with their numbers and context lines.
 #include "platform/clock.h"
 #include "support.h"
+
+#include <cstdio>
 
 using namespace tst;
 
@@ -50,6 +52,25 @@
         ScratchDir::TearDown();
     }
 };
+
+// The member of v that belongs to its type, written the way expr_text writes it, so that one
+// expected text serves both calls. The other members are not looked at: nothing is promised of
+// them.
+std::string shown(const ExprValue& v) {
+    switch (v.type) {
+    case 'C':
+    case 'D':
+        return v.text;
+    case 'N': {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v.number);
+        return buf;
+    }
+    case 'L':
+        return v.logical ? "T" : "F";
+    }
+    return "<no type>";
+}
 
 // Some results pin rules that are easy to break. Powers group from the left: 2 ^ 3 ** 2 is 8 ** 2
 // = 64, not 2 ^ 9 = 512. String = compares only as far as the right side reaches, so "abc" = "ab"
@@ -141,6 +162,7 @@
         // A failed evaluation ends the test here, since the type in v would then mean nothing.
         ASSERT_EQ(expr_eval(c.expr, &v), 0);
         EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(shown(v), c.text);
         const char* t = expr_text(c.expr);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t, c.text);
@@ -162,9 +184,56 @@
     // db_go.
     ASSERT_EQ(db_delete(2), 0);
     EXPECT_STREQ(expr_text("DELETED()"), "T");
+    ASSERT_EQ(expr_eval("DELETED()", &v), 0);
+    EXPECT_TRUE(v.logical);
     EXPECT_STREQ(expr_text("DEL()"), "*");
     // Dates out of range and blank dates yield 0 from DAY and YEAR without any report.
     EXPECT_TRUE(reported().empty());
+}
+
+// A date carries its Julian day number however it was made, not only when read from a field.
+TEST_F(Expr, DayNumbers) {
+    struct Case {
+        const char* expr;
+        double number;
+    };
+    const Case cases[] = {
+        {"DATE + 30", 2452004},
+        {"DATE - 5", 2451969},
+        {"STOD(\"20010101\")", 2451911},
+        {"CTOD(\"12/31/99\")", 2451544},
+        {"CTOD(\"02/29/2000\")", 2451604},
+        {"DATE()", 2461105}, // the fixed clock's 2026-03-05
+        {"STOD(\"99991231\")", 5373484},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        ExprValue v;
+        ASSERT_EQ(expr_eval(c.expr, &v), 0);
+        EXPECT_EQ(v.type, 'D');
+        EXPECT_EQ(v.number, c.number);
+    }
+}
+
+// One ExprValue takes results of different types in turn. The order matters: a true, a filled text
+// and a number other than 0 are each followed by their opposite, which a stale member would hide.
+TEST_F(Expr, ReusedValue) {
+    const char* const steps[][2] = {
+        {"PAID", "T"},
+        {"3 <= 2", "F"},
+        {"REF", "ab12  "},
+        {"SUBSTR(REF,9,2)", ""},
+        {"DATE - 5", "20010228"},
+        {"AMT * 2", "-25"},
+        {"VAL(\"\")", "0"},
+        {"PAID", "T"},
+    };
+    ExprValue v;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        ASSERT_EQ(expr_eval(step[0], &v), 0);
+        EXPECT_EQ(shown(v), step[1]);
+    }
 }
 
 TEST_F(Expr, Errors) {
@@ -286,6 +355,7 @@
             const char* text = expr_text(c.expr.c_str());
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(std::string(text), want);
+            EXPECT_EQ(shown(v), want);
             EXPECT_TRUE(reported().empty());
             continue;
         }
